When a button in a dialog has the focus, the arrow keys walk through its group, but Home and End are not recognised there. In a long group of radio buttons the user has to step along one at a time. Home should go to the first button of the group that can take the focus and End to the last, choosing auto radio buttons as the arrows do.

In `handleDialogKey` the arrow keys call `moveInGroup` with a step of -1 or 1, while `VK_HOME` and `VK_END` have no case. They reach `default` and leave the switch, and after that only the character test for mnemonics remains. A Home key without a character therefore returns false. `moveInGroup` has no way to express the request either, because its search always starts at the focused control's own offset.

The loop in `moveInGroup` already has the rules I want: it skips static controls and controls that cannot take the focus, and it clicks an auto radio button as well as focusing it. A second function for Home and End would have to repeat those rules, and the two copies could drift apart. I prefer an optional `fromEdge` parameter that changes only where the search begins. The arrow calls keep their present form. Home is then a forward search from just before the group, and End a backward search that wraps at once to the last offset.

Take a group with `first` 3 and `last` 6, so `size` is 3, and the focus on control 5. Today Home without a character does nothing here. With the new start, `from` is -1 and the step is 1, so the first offset is 0 and control 3 gets the focus. If control 3 is disabled, the next offset is 1 and control 4 gets it. For End with the focus on control 3, `from` is 0 and the step is -1, which gives offset -1, wrapped to 2, and so control 5. An arrow up from control 3 still starts at offset 0 and also reaches control 5.

A search from the edge can meet the focused control before it has tried the whole group. That control is then already the first or last one to be had, so the loop has to stop there. Otherwise Home on the first button would carry on past it or click it again. For this reason the bound becomes `k <= size` and the loop breaks when `i == at`. The arrows meet `at` only at `k == size`, after every other control, so their result does not change. Home on a focused but unchecked first radio button leaves it unchecked, just as an arrow does when no other control is available. The key still counts as used in these cases.

When the focus is not on a button, `moveInGroup` returns false, so Home and End stay unused there. As with the arrows, the case returns that result directly and no longer reaches the mnemonic test. That should not matter, because these keys probably carry no character. A test should pin down Home and End from the middle of a group, a disabled or hidden control at either edge, the click on an auto radio button, no second click when the focus is already at the edge, and unchanged wrapping for the arrows.

@@ -1,6 +1,6 @@
 // WinDefDlgProc: what every dialog does unless its procedure does otherwise. Esc and the
 // system menu's Close become WM_COMMAND DID_CANCEL, a command ends the dialog with its id,
-// Tab, Shift+Tab, the arrows, Enter and mnemonics move through the controls.
+// Tab, Shift+Tab, the arrows, Home, End, Enter and mnemonics move through the controls.
 #include <algorithm>
 
 #include "platform/controls/control_look.h"
@@ -84,17 +84,27 @@
   }
 }
 
-bool moveInGroup(const DialogState& state, int step) {
+// Moves the focus within the group of the focused button. Normally the search starts at that
+// button and wraps, as the arrows want it. With fromEdge it starts outside the group instead:
+// step 1 finds the first control that can take the focus (Home), step -1 the last (End).
+bool moveInGroup(const DialogState& state, int step, bool fromEdge = false) {
   int at = focusIndex(state);
   // False reports the key as unused, which happens when the focus is on something other than a
   // button.
   if (at < 0 || !(dlgCode(state.controls[static_cast<size_t>(at)]) & DLGC_BUTTON)) return false;
   Group g = groupAt(state, at);
   int size = g.last - g.first;
-  for (int k = 1; k < size; ++k) {
+  // The offset before the first step. From the edge, that step must reach offset 0 going forwards
+  // (-1 + 1) and the last offset going backwards (0 - 1, wrapped).
+  int from = at - g.first;
+  if (fromEdge) from = step > 0 ? -1 : 0;
+  for (int k = 1; k <= size; ++k) {
     // The offset within the group wraps: in a group with first 3 and last 6, stepping back from 3
     // gives offset -1, then 2, so control 5.
-    int i = g.first + (((at - g.first) + step * k) % size + size) % size;
+    int i = g.first + ((from + step * k) % size + size) % size;
+    // Back at the focused button: there is no better one, and it must not be clicked again. The
+    // arrows get here only after all the others.
+    if (i == at) break;
     HWND c = state.controls[static_cast<size_t>(i)];
     ULONG code = dlgCode(c);
     if ((code & DLGC_STATIC) || !canTakeFocus(c)) continue;
@@ -105,7 +115,7 @@
       WinSendMsg(c, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
     return true;
   }
-  // The arrow counts as used even if no other control in the group can take the focus.
+  // The key counts as used even if the focus stays where it is.
   return true;
 }
 
@@ -210,6 +220,8 @@
       case VK_UP: return moveInGroup(state, -1);
       case VK_RIGHT:
       case VK_DOWN: return moveInGroup(state, 1);
+      case VK_HOME: return moveInGroup(state, 1, true);
+      case VK_END: return moveInGroup(state, -1, true);
       case VK_F4:
         if (k.alt()) {
           WinPostMsg(state.window, WM_CLOSE, nullptr, nullptr);
